The window benchmark reports its promises as kept even when the sample project never opened, or when some of its music files could not be written. Such figures say nothing about a full project. A run should count only when the whole project, with its files, was there.

The benchmark promises times for a project whose music files all exist, but it checks neither half of that. While it prepares the folder, it writes one byte for each music record only if `file.open` succeeds, and it ignores the result of `file.write`. On a full disk the project would therefore name files that are missing or empty, and the timings would go on as if nothing had happened. Later, each round pushes the time of `open->trigger()` and of the tab switch without asking whether a project is open afterwards. A window that has refused a file is probably faster than one that shows thousands of tracks, so a broken open looks like a good result.

`Promises::check` already has a way to say this: a run of 0 counts as not measured, and the promise is kept only if the least run is above 0. I use that instead of a separate failure counter. To tell whether the open worked, I ask `session.fileName()`. The session is new in each round, so it starts without a file, and it has one after an open only when the project was read to its end. I test that the name is not empty and do not compare it with the chosen path, because the window may spell the path differently. The tab switch depends on the same project, so it is recorded as 0 under the same condition.

Suppose every open fails after 2 ms. Today `opening` holds seven values of 2, the median is below 300, and the line says kept. With the check it holds seven zeros and the line says MISSED. If only one round of seven fails, the least run is 0, and that is also a miss. A round that opens in 120 ms is still recorded as 120, because the name is read after the timer has stopped.

A sample file that cannot be written is a fault of the setup, not a slow window, so I stop there with `qFatal`, naming the path and the reason. The single byte may stay in the buffer of `QFile` until the file is closed, so `flush` has to succeed as well as `open` and `write`. Records that are not music still get no file. Two cases are worth trying by hand: a damaged project file, which must give MISSED on both lines for that size, and a folder without room, which must end the run with the path of the file.

@@ -34,8 +34,11 @@
     for (const TrackRecord& record : project.TrackTable) {
         QFile file(record.sourcePath.text());
         // Only music records get a file, and only one byte of it.
-        if (isMusic(record) && file.open(QIODevice::WriteOnly))
-            file.write("x");
+        if (!isMusic(record))
+            continue;
+        // With a file missing, the times would be those of another project than the promised one.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+            qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     // For example p1000.crd2, so the two sizes do not overwrite each other.
     const QString path = folder.filePath(QString("p%1.crd2").arg(tracks));
@@ -94,9 +97,15 @@
             // Starts on the first tab, so the switch below really changes tabs.
             tabs->setCurrentIndex(0);
             auto* open = window.findChild<QAction*>("mnuFileOpen");
-            opening.push_back(milliseconds([&] { open->trigger(); }));
+            const double opened = milliseconds([&] { open->trigger(); });
+            // The new session has a file only once a project was read to its end. Without one the
+            // round tells nothing and counts as 0, which is "not measured".
+            const bool isOpen = !session.fileName().isEmpty();
+            opening.push_back(isOpen ? opened : 0);
             // The last tab is the one the check names Create Card.
-            switching.push_back(milliseconds([&] { tabs->setCurrentIndex(tabs->count() - 1); }));
+            const double switched =
+                milliseconds([&] { tabs->setCurrentIndex(tabs->count() - 1); });
+            switching.push_back(isOpen ? switched : 0);
         }
         const std::string size = std::to_string(tracks) + " tracks: ";
         promises.check(size + "open a project", opening, 300, "ms");
